Code that runs during destruction can change the hierarchy being destroyed, and the world handles this badly. A component or child that OnDisable or OnDestroy adds there is woken and then freed without its own OnDisable and OnDestroy. A descendant moved out stays in the scene, marked as destroyed, and can never be removed. Late arrivals should get their full teardown, within the existing round limit, and descendants moved away should be freed too. Nothing on a dying object should become live again, so a component added there gets Awake but no OnEnable.

DestroyObjects takes one snapshot and trusts it to the end. It marks every object of the given roots as `_destroying`, collects their components as handles, and then runs three passes over that list: StopBeingLive, then EndOwnedWork, then OnDestroy. After that it takes only the roots from their owners and frees them. The handles protect the passes against components that disappear on the way. They do nothing for components or objects that arrive after the list is built.

Arrivals are easy to produce, because both OnDisable and OnDestroy are user code. AddComponent on an object that is active in the hierarchy wakes and enables the new component at once, and CreateChild or SetParent can put a whole object below a dying one. None of these is in the `components` vector, so no pass reaches them, yet their memory goes when the root is freed. Whatever such a component acquired in Awake or OnEnable is never released by its own callbacks.

Take an object with a Transform and a component A whose OnDisable adds a component B. Today `components` holds the Transform and A. The first pass calls A's OnDisable, and B gets Awake and OnEnable inside that call. The remaining passes visit the Transform and A only. B is then freed with its object, having seen two opening notifications and neither of the closing ones.

The opposite movement is just as broken. Take a root R with a child C, where a callback moves C under a surviving object S. `objects` holds R and C, but `owned` holds only R, so only R is freed. C lives on under S with `_destroying` set, and its components have already had OnDestroy. A later attempt to destroy C reaches the check on `root->_destroying` and is skipped, so C cannot be removed on its own any more.

A root that is moved during its own destruction has no such problem, because `TakeFromOwner` is called on it and asks for whatever owner it has at that moment. So the present code already says that moving away does not save a dying object. It just does not apply that rule to descendants, and I want both cases to end the same way.

My approach is to repeat the gathering and the three passes until a gathering finds nothing unfinished. Each round walks every object known to be dying, collects its unfinished components, and marks any child that is not yet marked, together with that child's subtree. No callback runs between the last, empty gathering and the freeing, so nothing can slip in between. With A and B, the first round handles the Transform and A, the second handles B, and the third finds nothing and ends the loop.

I need a test for "unfinished" that uses only state the component already has. After a component has gone through a round, `_destroying` is true and `_awoken` is false. So a component still needs work when it is not marked, or when it is marked but still awoken. The second half matters when a callback destroys an ancestor of something that is already being destroyed further up the stack: those components are marked but may not have had OnDestroy yet. Today the inner call finishes them, because its snapshot takes everything, and the new condition keeps that.

An alternative is to refuse additions to a dying object outright. The templated AddComponent returns a reference, though, so it has no way to say no, and callers may use the new component immediately. Leaving out Awake would hand them a component that was never initialised. I therefore keep Awake and make sure that OnDestroy follows it.

OnEnable is different. If a component on a dying object could still become live, an OnDisable that switches its component off and on again would undo the pass that has just run, and every round could start the same game over. So BecomeLive returns early when the component or its object is being destroyed. B then gets Awake and OnDestroy and neither OnEnable nor OnDisable, which is a balanced life. A child created below a dying object is not marked yet, so it does become live, and the next round gives it OnDisable before OnDestroy. The comment above Activate promises Awake and then OnEnable for each component, so it needs the exception written down.

DestroyNow for a single component has a small version of the same hole. `_destroying` is set only after StopBeingLive returns, so an OnDisable that disables and enables the component leaves it live just before it is freed. It is probably back on the update lists as well if it had already started. I could set the flag before the first StopBeingLive, but other code may look at that flag while OnDisable runs, and routine starts are a likely candidate. I prefer to keep the flag's timing and check `_live` once more after setting it. The second OnDisable answers the second OnEnable, and BecomeLive refuses any further attempt. The handle is tested again after that call, since OnDisable can free the component.

Repeating needs a bound, because an OnDestroy that adds another component of its own type would go on forever. `MaxRounds` exists for this kind of loop, and its value of 100 is far above what sensible code needs. When the limit is reached with work still outstanding, I log an error and free the rest without notifications, which is what happens to all late arrivals today. The comment on `MaxRounds` speaks of the rounds one frame runs, so it has to cover the rounds of a single destruction too.

For the freeing, I go over all marked objects and not just the roots. Each hierarchy is recorded with parents before children, so freeing a root makes the handles of everything still below it null, and those entries are skipped. An object that was moved away still answers its handle and is taken from its new owner. This makes the separate `owned` list unnecessary. For R and C, R goes first, then C is taken from S and freed, and S stays.

Ordinary destruction should not change its visible order. The first round still visits each subtree through VisitSubtree and keeps the sequence of disable, end owned work and OnDestroy over the whole batch, with all memory freed afterwards. The extra cost is one more walk over the dying objects to confirm that nothing arrived. For a scene unload, where SceneManager passes all root objects, that walk is linear in the number of objects, assuming that GetChild is cheap by index, which is worth checking for very wide parents.

Tests should record the notification sequence of a component added in OnDisable and of one added in OnDestroy, expecting Awake and OnDestroy once each and no OnEnable. A child created during destruction should show the full set. Another test should move a descendant under a survivor and check that a handle to it reads null while the survivor is intact. I would also cover a component that re-enables itself in OnDisable, both when destroyed alone and with its object, and one that adds its own type in OnDestroy, which must terminate.

@@ -4,7 +4,9 @@
  * once Start has run; StopBeingLive takes it off again. Frame fixes the sequence of starts,
  * physics, updates, drawing, deferred destruction and scene switches. Callbacks may create or
  * destroy objects at almost any point, so batches hold Ref handles and look them up again before
- * touching a component. The Instantiate overloads make a copy, place it, and activate it last.
+ * touching a component. Destruction goes in rounds, so what its own callbacks add to the dying
+ * objects is taken down properly too. The Instantiate overloads make a copy, place it, and activate
+ * it last.
  */
 #include "engine/world/World.h"
 
@@ -45,7 +47,8 @@
 };
 
 constexpr std::int64_t PriorityUnit = std::int64_t(1) << 40;
-// Bounds the rounds of Start and destruction that one frame runs when notifications keep adding more.
+// Bounds the rounds of Start and deferred destruction that one frame runs, and the rounds within the
+// destruction of one batch of objects, when notifications keep adding more.
 constexpr int MaxRounds = 100;
 
 } // namespace
@@ -102,7 +105,8 @@
 }
 
 // Each component gets Awake and then OnEnable before the next one in order gets its Awake. Code in
-// Awake therefore cannot count on later components of the batch being awake.
+// Awake therefore cannot count on later components of the batch being awake. A component added to an
+// object that is being destroyed gets Awake but no OnEnable, because BecomeLive refuses it.
 void World::Activate(std::vector<Ref<Component>>& components)
 {
     SortByOrder(components);
@@ -143,6 +147,10 @@
 
 void World::BecomeLive(Component& c)
 {
+    // Nothing on a dying object becomes live again. Otherwise an OnDisable that switches its component
+    // off and on would undo the destruction's disable pass.
+    if (c._destroying || c._gameObject->_destroying)
+        return;
     // Set before OnEnable, so a component that disables itself there is noticed by the check that
     // follows.
     c._live = true;
@@ -242,58 +250,80 @@
     }
 }
 
-// Each phase finishes for all objects before the next begins, so an OnDestroy can still reach the
-// other objects of the batch.
+// Works in rounds, because the callbacks may add components to the dying objects, create children
+// below them or move other objects there, and those need the same notifications. Within a round each
+// phase finishes for all objects before the next begins, and memory is freed only after the last
+// round, so an OnDestroy can still reach the other objects of the batch.
 void World::DestroyObjects(const std::vector<GameObject*>& roots)
 {
-    // Every object goes through disable, then destroy, parents before children, before any memory is freed.
+    // Every object found to be dying, parents before children within each hierarchy.
     std::vector<Ref<GameObject>> objects;
-    std::vector<Ref<GameObject>> owned;
-    for (GameObject* root : roots)
-    {
-        // Skips an object already covered, such as a root listed twice or one whose destruction is
-        // under way further up the call stack.
-        if (!root || root->_destroying)
-            continue;
-        owned.emplace_back(root);
-        root->VisitSubtree([&](GameObject& o) {
+    auto condemn = [&](GameObject& top) {
+        top.VisitSubtree([&](GameObject& o) {
             o._destroying = true;
             o._destroyPending = true;
             objects.emplace_back(&o);
         });
-    }
-    if (owned.empty())
-        return;
-    // Gathered as handles up front, because the callbacks below may change the objects' component
-    // lists.
-    std::vector<Ref<Component>> components;
+    };
+    for (GameObject* root : roots)
+    {
+        // Skips an object already covered, such as a root listed twice or one whose destruction is
+        // under way further up the call stack.
+        if (root && !root->_destroying)
+            condemn(*root);
+    }
+    for (int round = 0;; ++round)
+    {
+        // Gathered as handles before the round's callbacks, because those may change the objects'
+        // component lists. A component that is marked and no longer awoken has been through a round.
+        std::vector<Ref<Component>> components;
+        // Walked by index, because condemning a new child appends to the list.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            GameObject* o = objects[i].Get();
+            if (!o)
+                continue;
+            for (const auto& c : o->_components)
+                if (!c->_destroying || c->_awoken)
+                    components.emplace_back(c.get());
+            for (std::size_t k = 0; k < o->childCount(); ++k)
+                if (GameObject* child = o->GetChild(k); !child->_destroying)
+                    condemn(*child);
+        }
+        // A new object brings at least its Transform, so an empty list means that nothing arrived.
+        if (components.empty())
+            break;
+        if (round == MaxRounds)
+        {
+            Log::Error("Destroy: OnDisable and OnDestroy keep adding to the objects being destroyed; after {} "
+                       "rounds the rest is freed without them",
+                       MaxRounds);
+            break;
+        }
+        for (const Ref<Component>& ref : components)
+            if (Component* c = ref.Get(); c && c->_live)
+                StopBeingLive(*c);
+        for (const Ref<Component>& ref : components)
+            if (Component* c = ref.Get())
+            {
+                c->_destroying = true;
+                c->EndOwnedWork();
+            }
+        for (const Ref<Component>& ref : components)
+            if (Component* c = ref.Get(); c && c->_awoken)
+            {
+                // Only components that were woken get OnDestroy, and clearing the flag first keeps it
+                // to one call.
+                c->_awoken = false;
+                c->OnDestroy();
+            }
+    }
     for (const Ref<GameObject>& ref : objects)
         if (GameObject* o = ref.Get())
-            for (const auto& c : o->_components)
-                components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components)
-        if (Component* c = ref.Get(); c && c->_live)
-            StopBeingLive(*c);
-    for (const Ref<Component>& ref : components)
-        if (Component* c = ref.Get())
-        {
-            c->_destroying = true;
-            c->EndOwnedWork();
-        }
-    for (const Ref<Component>& ref : components)
-        if (Component* c = ref.Get(); c && c->_awoken)
-        {
-            // Only components that were woken get OnDestroy, and clearing the flag first keeps it
-            // to one call.
-            c->_awoken = false;
-            c->OnDestroy();
-        }
-    for (const Ref<GameObject>& ref : owned)
-        if (GameObject* root = ref.Get())
-        {
-            // Freeing a root frees its children and components with it, so only the roots are
-            // taken from their owners.
-            std::unique_ptr<GameObject> doomed = root->TakeFromOwner();
+        {
+            // Freeing a root frees everything still below it, and those handles then read null. An
+            // object that a callback moved elsewhere is still there and is taken from its new owner.
+            std::unique_ptr<GameObject> doomed = o->TakeFromOwner();
             doomed.reset();
         }
 }
@@ -320,6 +350,14 @@
     if (!ref)
         return;
     c._destroying = true;
+    // An OnDisable that switched the component off and on again has made it live once more. With the
+    // mark set, BecomeLive refuses any further attempt, so stopping it a second time is final.
+    if (c._live)
+    {
+        StopBeingLive(c);
+        if (!ref)
+            return;
+    }
     c.EndOwnedWork();
     if (c._awoken)
     {
